The attendance analytics and subscriptions report tests check selected figures one at a time, so a reply whose figures contradict each other can still pass. For example, a heatmap could count more visits than the total, or the package groups could miss a row. The analytics tests also never ask for an offset other than +120, and every seeded subscription has a discount of 0, so gross and total are never told apart. Please have both groups of tests check that a reply's figures agree with each other, and cover other offsets and a discounted subscription. Existing checks must stay.

Both commands answer with several figures derived from the same set of rows. The analytics reply gives a total, a heatmap, a daily list, a list of top members and the busiest hour and day. The subscriptions report gives its rows, two counts, a package split and the money sums. The present tests pick particular values out of these replies, which proves those values and says little about the rest.

The first analytics test shows the gap. It seeds one visit on a Sunday at 9 and one on a Saturday at 18, then checks `heatmap[0][9]`, `heatmap[6][18]`, the two daily entries and `uniqueMembers`. If the heatmap also held a stray 1 in another cell, say `heatmap[3][5]`, those checks would still pass. Adding up the whole heatmap gives 3 where the total is 2, so the contradiction becomes visible.

I could write more literal expectations in each test, but a full heatmap has 168 cells and the average test seeds 125 visits, so literals would be long and hard to review. The alternative is to recompute one figure from another inside the reply. That needs no knowledge of what a test seeded, so the same function serves any analytics reply. The literal checks stay, because agreement alone cannot show that the figures are right: a reply that lost a visit everywhere would still agree with itself.

For analytics, `expect_visits_agree` walks the heatmap once and collects a sum per weekday, a sum per hour and a grand sum. The grand sum must equal `total`. The daily list is then grouped by weekday and compared with the weekday sums. This is stronger than comparing two totals, because a date taken from UTC beside a weekday taken from local time would keep the totals equal and still put the visit under the wrong day.

The weekday of a date comes from its day number since the epoch. 1970-01-01 was a Thursday, which is 4 when Sunday is 0, so the weekday is the day number plus 4, modulo 7. 2025-03-09 is day 20156, and 20160 modulo 7 is 0, the Sunday row. I parse the date at offset 0 for this, since the text is already a local date and must not be shifted again.

The busiest hour and day follow from the same sums. The first test seeds a tie, and its checks on `busiestHour` and `busiestDay` expect 18 and 6, the rule that the higher index wins, so the recomputation uses `>=` while scanning upwards. For that test the weekday sums are 1 for index 0 and 1 for index 6, and the scan ends at 6. With no visits the expected value is null, which the empty-period test already requires of both fields.

The top list holds at most fifteen members, so its length must be the smaller of `uniqueMembers` and 15, and the visit counts must not rise along the list. With fifteen members or fewer, the listed visits must add up to the total. With more, they must stay below it. In the sixteen-member test the total is 200 and the member left out has 5 visits, so the listed visits come to 195, and the second branch is the one that runs there.

For the subscriptions report, `expect_rows_add_up` counts the rows whose kind is `renewal` and treats the others as new, which matches the existing expectation that other kinds count as new. The package counts must add up to the number of rows, gross less discounts must be the total, and outstanding must be total less paid but not below 0. The report with the overpaid transfer has a total of 1100 against 1600 paid, so the expected outstanding there is 0 and not -500.

I leave the package `amount` out of this comparison. With undiscounted rows it equals both the gross and the total share, so the present expectations do not settle which of the two it follows once a discount exists. Comparing only the counts avoids asserting a rule that would first have to be checked in the handler. The totals test keeps its literal amounts for the split.

The identity between gross, discounts and total says little while each discount is 0, and the shared `ft::subscription` helper always writes 0, with one value for both `base_price` and `total`. A report that answered `total` in the `gross` field would pass today. So I insert one row directly, with a base price of 400, a discount of 150, a total of 250 and 100 paid, beside an ordinary renewal of 200 that is fully paid.

That case gives a gross of 600, discounts of 150, a total of 450, 300 paid and 150 outstanding. Confusing gross with total would now show 450 in place of 600, and computing the debt from gross would show 300 in place of 150. I keep the insert inside the test, because this is the single place that needs it and a change to the shared seeding helper would reach other tests.

The offset has a similar blind spot. The analytics requests rely on the default of 120, which is also `SERVICE_TZ_OFFSET_MIN`, so a handler that ignored `tzOffset` and used the constant would answer the same. The new test asks for one visit at 23:30 UTC on Saturday 2025-03-15 at three other offsets. At 0 it belongs to Saturday hour 23, at -300 to Saturday hour 18, and at 330 to Sunday 2025-03-16 at hour 5. A handler fixed at 120 would put it at Sunday hour 1 each time and fail all three.

The visit lies many hours inside the requested period, so the test does not depend on how the handler treats a visit exactly on a bound. That rule is not something I want to pin by accident here. The average test is a good place for the agreement check as well, because its loop includes a half-day period, a period without visits and one that ends before it starts. There I parse the raw reply text, and leave the textual check on `avgPerDay` as it is, since a parsed 5 and 5.0 compare equal.

Both functions take a short description and put it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report a line that several tests have in common. They read fields with the checked `at` of `Json`, and index the sums with the checked `at` of `std::array`, so a missing key or an eighth heatmap row ends as a test failure and not as undefined behaviour. The standard headers for `std::array`, `std::min` and `std::max` are included directly.

@@ -1,4 +1,8 @@
 // Attendance analytics and the subscriptions report through the dispatcher.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "finance_util.hpp"
@@ -14,6 +18,84 @@
 // that of ft::at, so bounds built with at() fall on local midnight for the handler too.
 Json analytics_args(const std::string& token, int64_t from, int64_t to, int64_t tz = 120) {
     return {{"token", token}, {"from", from}, {"to", to}, {"tzOffset", tz}};
+}
+
+// Recomputes the figures of one analytics reply from each other. They all count the same visits, so
+// a filter or a time shift that reaches one of them and misses another shows here, whatever visits
+// the test wrote. It cannot tell that the figures are right, only that they agree: each test still
+// expects its own values.
+void expect_visits_agree(const Json& a, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int64_t total = a.at("total").get<int64_t>();
+
+    std::array<int64_t, 7> per_day{};
+    std::array<int64_t, 24> per_hour{};
+    int64_t mapped = 0;
+    const Json& heatmap = a.at("heatmap");
+    for (size_t d = 0; d < heatmap.size(); ++d) {
+        for (size_t h = 0; h < heatmap.at(d).size(); ++h) {
+            int64_t n = heatmap.at(d).at(h).get<int64_t>();
+            per_day.at(d) += n;
+            per_hour.at(h) += n;
+            mapped += n;
+        }
+    }
+    EXPECT_EQ(mapped, total);
+
+    // Grouped by weekday, the dates must give the rows of the heatmap. The dates are local already,
+    // so they are read at offset 0. Day 0 of the epoch was a Thursday, 4 when Sunday is 0.
+    std::array<int64_t, 7> dated{};
+    for (const auto& entry : a.at("daily")) {
+        int64_t weekday = (at(entry.at(0).get<std::string>(), 0, 0) / DAY + 4) % 7;
+        dated.at(size_t(weekday)) += entry.at(1).get<int64_t>();
+    }
+    EXPECT_EQ(dated, per_day);
+
+    // Ties go to the higher index, and without visits there is no busiest one.
+    auto busiest = [&](const auto& counts) {
+        if (total == 0) return Json(nullptr);
+        size_t best = 0;
+        for (size_t i = 1; i < counts.size(); ++i)
+            if (counts[i] >= counts[best]) best = i;
+        return Json(best);
+    };
+    EXPECT_EQ(a.at("busiestDay"), busiest(per_day));
+    EXPECT_EQ(a.at("busiestHour"), busiest(per_hour));
+
+    // The list stops at fifteen members. Up to there it accounts for all visits.
+    const size_t unique = a.at("uniqueMembers").get<size_t>();
+    EXPECT_EQ(a.at("topMembers").size(), std::min<size_t>(unique, 15));
+    int64_t listed = 0;
+    int64_t previous = total;
+    for (const auto& m : a.at("topMembers")) {
+        int64_t visits = m.at("visits").get<int64_t>();
+        EXPECT_LE(visits, previous);
+        previous = visits;
+        listed += visits;
+    }
+    if (unique <= 15) {
+        EXPECT_EQ(listed, total);
+    } else {
+        EXPECT_LT(listed, total);
+    }
+}
+
+// The same for one subscriptions report: the counts, the package split and the money sums must
+// describe the rows that the report lists.
+void expect_rows_add_up(const Json& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto figure = [&](const char* key) { return r.at(key).get<int64_t>(); };
+    const int64_t rows = int64_t(r.at("rows").size());
+    int64_t renewals = 0;
+    for (const auto& row : r.at("rows"))
+        if (row.at("kind").get<std::string>() == "renewal") ++renewals;
+    EXPECT_EQ(figure("countRenewal"), renewals);
+    EXPECT_EQ(figure("countNew"), rows - renewals);   // any other kind counts as new
+    int64_t grouped = 0;
+    for (const auto& g : r.at("byPackage")) grouped += g.at("count").get<int64_t>();
+    EXPECT_EQ(grouped, rows);
+    EXPECT_EQ(figure("gross") - figure("discounts"), figure("total"));
+    EXPECT_EQ(figure("outstanding"), std::max<int64_t>(0, figure("total") - figure("paid")));
 }
 
 // The two visits differ in both hour and weekday, so hours 9 and 18 tie at one visit, as do days 0
@@ -37,6 +119,8 @@
     // zero.
     EXPECT_EQ(a["daily"], (Json::array({Json::array({"2025-03-09", 1}), Json::array({"2025-03-15", 1})})));
     EXPECT_EQ(a["uniqueMembers"], 1);
+    EXPECT_EQ(a["total"], 2);
+    expect_visits_agree(a, "two visits that tie");
 }
 
 TEST(FinanceAnalytics, LateUtcVisitIsNextLocalDayAndHour) {
@@ -51,6 +135,35 @@
     EXPECT_EQ(a["busiestDay"], 0);
     EXPECT_EQ(a["busiestHour"], 1);
     EXPECT_EQ(a["daily"][0][0], "2025-03-16");
+    expect_visits_agree(a, "late visit at +120");
+}
+
+// The other tests leave the offset at 120, which is also the service's own. One visit read at other
+// offsets shows that the caller's value is the one applied.
+TEST(FinanceAnalytics, CallersOffsetDecidesDayAndHour) {
+    fx::TestApp app;
+    std::string token = app.admin_token();
+    ft::member(app, "m1");
+    ft::visit(app, "m1", at("2025-03-15", 23, 0) + 30 * 60'000);   // Saturday 23:30 UTC
+    struct Case {
+        int64_t tz;
+        size_t day, hour;
+        const char* date;
+    };
+    // The visit is many hours away from both bounds, so it is inside the period at each offset.
+    for (const Case& c : {Case{0, 6, 23, "2025-03-15"},
+                          Case{-300, 6, 18, "2025-03-15"},
+                          Case{330, 0, 5, "2025-03-16"}}) {    // an offset with a half hour
+        SCOPED_TRACE(c.tz);
+        Json a = app.call("get_attendance_analytics",
+                          analytics_args(token, at("2025-03-15"), at("2025-03-17"), c.tz));
+        EXPECT_EQ(a["heatmap"][c.day][c.hour], 1);
+        EXPECT_EQ(a["busiestDay"], c.day);
+        EXPECT_EQ(a["busiestHour"], c.hour);
+        ASSERT_EQ(a["daily"].size(), 1u);
+        EXPECT_EQ(a["daily"][0][0], c.date);
+        expect_visits_agree(a, "late visit at another offset");
+    }
 }
 
 TEST(FinanceAnalytics, AveragePerDayIsAFloat) {
@@ -82,6 +195,7 @@
         auto r = app.raw("get_attendance_analytics", analytics_args(token, c.from, c.to));
         ASSERT_TRUE(r.ok) << r.text;
         EXPECT_NE(r.text.find(c.text), std::string::npos) << c.text << " in " << r.text.substr(0, 80);
+        expect_visits_agree(Json::parse(r.text), c.text);
     }
     // Three visits in one day read 3.0.
     ft::member(app, "m2");
@@ -97,6 +211,7 @@
     // Null rather than 0, because 0 is a real answer in both fields: midnight and Sunday.
     EXPECT_TRUE(empty["busiestHour"].is_null());
     EXPECT_TRUE(empty["busiestDay"].is_null());
+    expect_visits_agree(empty, "period without visits");
 }
 
 TEST(FinanceAnalytics, TopFifteenMembers) {
@@ -126,6 +241,7 @@
     // 4 visits for each of 16 members plus 1 + 2 + ... + 16 = 136 gives 200. The total and
     // uniqueMembers still include m1, which the top list drops.
     EXPECT_EQ(a["total"], 16 * 4 + 136);
+    expect_visits_agree(a, "sixteen members");
 }
 
 TEST(FinanceSubscriptionsReport, TotalsAndPackageSplit) {
@@ -165,6 +281,7 @@
     EXPECT_EQ(r["expiredMembers"], 1);
     EXPECT_EQ(r["totalDebts"], 300);
     EXPECT_EQ(r["debtors"], 2);
+    expect_rows_add_up(r, "three rows in the period");
 
     // Overpaid rows lower the outstanding sum but never below 0; other kinds count as new;
     // a package that no longer exists keeps its id and takes the message as label.
@@ -175,6 +292,7 @@
     r = app.call("get_subscriptions_report", analytics_args(token, at("2025-03-01"), at("2025-04-01")));
     app.call("set_language", {{"lang", "en"}});
     EXPECT_EQ(r["countNew"], 3);
+    expect_rows_add_up(r, "with the overpaid transfer");
     // Totals are now 1100 against 1600 paid, a difference of -500 that is reported as 0.
     EXPECT_EQ(r["outstanding"], 0);
     // The custom group stays last although its 200 is more than the 100 of PKG-GONE, so the groups
@@ -182,6 +300,31 @@
     EXPECT_EQ(r["byPackage"][2], (Json{{"key", "custom"}, {"label", "اشتراك مخصص"}, {"amount", 200}, {"count", 1}}));
     EXPECT_EQ(r["byPackage"][1]["key"], "PKG-GONE");
     EXPECT_EQ(r["byPackage"][1]["label"], "اشتراك مخصص");
+}
+
+TEST(FinanceSubscriptionsReport, DiscountSeparatesGrossFromTotal) {
+    fx::FixedClock clock(at("2025-03-10", 12));
+    fx::TestApp app;
+    std::string token = app.user_token({"reports:view"});
+    ft::member(app, "a", "2025-04-01");
+    int64_t t = at("2025-03-05", 10);
+    // ft::subscription writes a discount of 0 and one value for base price and total, so the
+    // discounted row goes in by hand: 400 less 150 is 250, of which 100 is paid.
+    db::exec(app.conn(),
+             "INSERT INTO subscriptions (id, member_id, package_id, start_date, end_date, base_price, discount, total, "
+             "paid, kind, user_id, created_at) "
+             "VALUES (?1, 'a', NULL, '2025-01-01', '2025-02-01', 400, 150, 250, 100, 'new', NULL, ?2)",
+             {db::new_id(), t});
+    ft::subscription(app, "a", "renewal", t + 1, std::nullopt, 200, 200);
+    Json r = app.call("get_subscriptions_report", analytics_args(token, at("2025-03-01"), at("2025-04-01")));
+    ASSERT_EQ(r["rows"].size(), 2u);
+    EXPECT_EQ(r["gross"], 600);
+    EXPECT_EQ(r["discounts"], 150);
+    EXPECT_EQ(r["total"], 450);
+    EXPECT_EQ(r["paid"], 300);
+    // Owed on the discounted total: 250 - 100, where the base price would leave 300.
+    EXPECT_EQ(r["outstanding"], 150);
+    expect_rows_add_up(r, "with a discounted row");
 }
 
 TEST(FinanceSubscriptionsReport, GenderScopeDropsOtherAndOrphanRows) {
@@ -222,6 +365,7 @@
     // The debt figures follow the scope as well: 70 from f, without the 30 of m.
     EXPECT_EQ(f["totalDebts"], 70);
     EXPECT_EQ(f["debtors"], 1);
+    expect_rows_add_up(f, "scoped to one gender");
 }
 
 }  // namespace
